HarvestHost lets the window review a harvest before its rows enter the list, but these tests only run the commands without a review. A harvest that ignored the answer, or asked after the rows were in, would pass unnoticed, and the user would get rows they had refused.

Cover a review that answers "add as found" and one that answers "add nothing", for a shown page and for repeated harvests. Also check that an import is reviewed only after its page loads, that harvesting() reports the harvest correctly, and that failed loads, timed-out waits and destroyed commands ask for no review.

The Rig constructor builds its HarvestHost from two lambdas, one that appends to tabs and one that appends to progress. HarvestHost has a third callback, review, and an aggregate initialised with two values leaves that one empty. The header says that without a review every row goes in as found. So each test that uses Rig exercises that path and no other, and the test that builds HarvestHost{} itself has no review either.

That matters because the review is where the user's decision takes effect. If the commands asked for it and then ignored AddNothing, or appended the rows first and asked afterwards, nothing in the Rig could notice. The same goes for harvesting(), which the header documents as true from harvestLinks() until harvested(), with the review included. The window probably relies on it to keep the harvested page in place while the user is deciding.

The existing tests still need a Rig without a review, because the empty callback is a supported configuration. Installing a review that always answers AddAsFound would give them the same rows, but it would quietly drop the coverage of the empty case. I therefore add an optional second constructor argument. When it is absent, reviewHook returns an empty std::function, so HarvestHost::review stays empty exactly as it is today, and each `Rig rig;` and `Rig rig(&browser);` keeps its meaning.

When an answer is given, the hook does more than return it. It records the list's entries, the value of harvesting() and the number of harvested signals at that moment. A plain call counter would prove that the review was asked, but not that it was asked at the right time. The snapshot makes the order checkable: the rows must not be in the list yet, the harvest must still count as under way, and harvested must not have been emitted.

Construction order needs some care. reviewHook runs while commands is being initialised, and its lambda captures this and later reads commands and harvested. That is safe, because creating the lambda touches neither of them, and the review can only run once a harvest has read its links, long after the Rig is complete. The reviews list is declared before commands, next to progress, so it follows the order that the constructor's comment describes, and I extend that comment to name it.

The hook receives a HarvestFilter reference, but HarvestCommands.h only forward-declares that class. A reference to an incomplete type is enough for an unnamed parameter, so no further project header is needed. It also sets a sensible limit on what I check here. What AddKept adds depends on how the filter starts out and how the review leaves it, so its result would have to be checked against HarvestFilter itself. I keep to the two answers whose results the header fixes completely.

The main case takes a page with four links: " b " at " http://h/2 ", "old" at an address that the list already holds, a file: link, and "b" at http://h/2. The list starts with the single row old=http://h/old. With AddAsFound, I expect b, old and b to follow it, so the list has four rows and harvested carries 3. The header says that AddAsFound adds every harvested row, so neither the repeated b nor the address already in the list may be dropped. The file: link is not an accepted link, so it never becomes a row.

With AddNothing, the same page must leave the list at its one row, and harvested must still arrive, carrying 0. A command that went silent after a refusal would leave harvesting() true for good, since the header ends that state at harvested(). With the present constructor, the second expectation cannot even be expressed: that page goes in as found, the list ends with four rows, and no review exists that could say otherwise.

In both cases, I check harvesting() directly after harvestLinks(), before the event loop runs. FakeBrowser::readLinks delivers through a zero-delay timer, so at that point the links have not arrived and reviews must be empty, while the harvest already counts as under way. After harvested.wait returns, the event that emitted the signal has been handled completely, so checking that harvesting() is false does not depend on whether the counter drops just before or just after the emit.

A separate test harvests the same page twice in a row. The first review must see an empty list, and the second must see the a=http://h/1 row that the first harvest added. The list then holds that row twice. This catches an answer that is remembered from one harvest to the next, and it also shows that each review comes before its own rows and not merely before the first ones.

For imports, the important point is that waiting and harvesting are different states. I script the address with Outcome::StayBusy and one link, so the load ends only when the test calls completeLoad, and I raise the wait limit to 60000 so that a slow machine cannot end the wait first. While waiting() is true, harvesting() must be false and reviews must be empty. After completeLoad, one review is recorded, and because it answers AddNothing, harvested carries 0 and the list stays empty.

I do not check harvesting() immediately after completeLoad. Whether the harvest starts inside the loaded signal or on a later turn of the event loop is an implementation detail that the header does not promise. Waiting for harvested and then looking at the recorded snapshot gives the same protection without fixing that detail.

The two ways in which a wait ends without a harvest share one data-driven test. StayBusy runs into the Rig's limit of 100 and must give one waitTimedOut signal, while Fail ends through loadFailed and must give none. In both, the scripted page has a link and the review would answer AddAsFound, but FakeBrowser hands out links only once completeLoad has run, so a mistaken harvest would show up as a harvested signal and not as a new row. I allow another 200 for a late harvested signal before checking that reviews is empty and that harvesting() is false.

Finally, the test that destroys the commands before the links arrive gets a review that counts its calls, with the other two callbacks still empty as they are in HarvestHost{}. Today it checks only that the list stays empty. A review opened for commands that no longer exist would be just as wrong, and could leave the list untouched, so the count must stay at 0 after the pending events have run. The harvest must also be under way before reset(), otherwise the test would pass without having interrupted anything.

@@ -4,8 +4,9 @@
  * waits for that load to end, then harvests. Rig wires the commands to a FakeBrowser or an
  * ImmediateEndBrowser, a UrlList and FakeDialogs. It records the tab indices and (value, maximum)
  * progress pairs passed to the HarvestHost callbacks, and spies on the harvested and waitTimedOut
- * signals. The tests cover the wait limit, failed loads, a second import, browsing elsewhere
- * during a wait, and load ends that arrive inside navigate.
+ * signals. On request it also answers the review of a harvest and records what the review found.
+ * The tests cover the wait limit, failed loads, a second import, browsing elsewhere during a wait,
+ * load ends that arrive inside navigate, and harvests that are reviewed before their rows go in.
  */
 #include "engine/UrlList.h"
 #include "support/FakeBrowser.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,15 +83,36 @@
 // The commands with a scripted browser and dialogs, recording what they do to the window.
 struct Rig
 {
-    // A null browserToUse selects the member fake. The initialisers follow the declaration order
-    // below: fake before browser, and browser, list, dialogs, tabs and progress before commands.
-    // This way commands gets built members and its lambdas append to live lists, and both spies
-    // attach to commands after it exists.
-    explicit Rig(Browser *browserToUse = nullptr)
+    // How things stood when the commands asked for a review.
+    struct ReviewState
+    {
+        QStringList entries;
+        bool harvesting;
+        qsizetype harvestedSignals;
+    };
+
+    // The host's review: empty without an answer, otherwise it records the state and gives that
+    // answer. It reads commands and harvested only when called, which is after they are built.
+    std::function<HarvestReview(HarvestFilter &)> reviewHook(std::optional<HarvestReview> answer)
+    {
+        if (!answer)
+            return {};
+        return [this, given = *answer](HarvestFilter &) {
+            reviews.append(ReviewState{entries(), commands.harvesting(), harvested.count()});
+            return given;
+        };
+    }
+
+    // A null browserToUse selects the member fake; without a reviewAnswer the host has no review.
+    // The initialisers follow the declaration order below: fake before browser, and browser, list,
+    // dialogs, tabs, progress and reviews before commands. This way commands gets built members
+    // and its lambdas append to live lists, and both spies attach to commands after it exists.
+    explicit Rig(Browser *browserToUse = nullptr, std::optional<HarvestReview> reviewAnswer = std::nullopt)
         : browser(browserToUse ? browserToUse : &fake),
           commands(*browser, list, dialogs,
                    HarvestHost{[this](int tab) { tabs.append(tab); },
-                               [this](qint64 value, qint64 maximum) { progress.append({value, maximum}); }}),
+                               [this](qint64 value, qint64 maximum) { progress.append({value, maximum}); },
+                               reviewHook(reviewAnswer)}),
           harvested(&commands, &HarvestCommands::harvested), timedOut(&commands, &HarvestCommands::waitTimedOut)
     {
         // A short limit keeps the timeout tests fast, and it is still below the 2000 and 200 waits
@@ -132,6 +156,8 @@
     // after a harvest.
     QList<int> tabs;
     Calls progress;
+    // One entry for each review the commands asked for.
+    QList<ReviewState> reviews;
     HarvestCommands commands;
     QSignalSpy harvested;
     QSignalSpy timedOut;
@@ -193,6 +219,64 @@
         const qint64 maximum = links.size() + 1;
         QCOMPARE(rig.progress.first(), (QPair<qint64, qint64>(0, maximum)));
         QCOMPARE(rig.progress.last(), (QPair<qint64, qint64>(0, maximum)));
+    }
+
+    // Each row gives the review's answer and the rows expected after the single "old" row. The
+    // page repeats a link, and repeats the row already in the list.
+    void reviewedHarvest_data()
+    {
+        QTest::addColumn<HarvestReview>("answer");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("as found adds every accepted link, repeated ones too")
+            << HarvestReview::AddAsFound
+            << QStringList{u"b=http://h/2"_s, u"old=http://h/old"_s, u"b=http://h/2"_s};
+        QTest::newRow("nothing adds no row") << HarvestReview::AddNothing << QStringList{};
+    }
+
+    void reviewedHarvest()
+    {
+        QFETCH(HarvestReview, answer);
+        QFETCH(QStringList, added);
+
+        Rig rig(nullptr, answer);
+        rig.list.append(u"old"_s, u"http://h/old"_s);
+        const Links links{{u" b "_s, u" http://h/2 "_s},
+                          {u"old"_s, u"http://h/old"_s},
+                          {u"saved"_s, u"file:///tmp/book/1.htm"_s},
+                          {u"b"_s, u"http://h/2"_s}};
+        rig.show(u"http://h/reviewed"_s, links);
+        rig.commands.harvestLinks();
+        // The links are still being read: the harvest is under way, but there is nothing to review.
+        QVERIFY(rig.commands.harvesting());
+        QVERIFY(rig.reviews.isEmpty());
+        QVERIFY(rig.harvested.wait(2000));
+
+        // The review came before the rows and before the signal, as part of the harvest.
+        QCOMPARE(rig.reviews.size(), 1);
+        QCOMPARE(rig.reviews.at(0).entries, QStringList{u"old=http://h/old"_s});
+        QVERIFY(rig.reviews.at(0).harvesting);
+        QCOMPARE(rig.reviews.at(0).harvestedSignals, 0);
+
+        QCOMPARE(rig.entries(), QStringList{u"old=http://h/old"_s} + added);
+        QCOMPARE(rig.harvested.at(0).at(0).toInt(), added.size());
+        QVERIFY(!rig.commands.harvesting());
+    }
+
+    // An answer counts for one harvest only: the next one is reviewed again, over the list that
+    // the first one left.
+    void everyHarvestIsReviewed()
+    {
+        Rig rig(nullptr, HarvestReview::AddAsFound);
+        rig.show(u"http://h/twice"_s, {{u"a"_s, u"http://h/1"_s}});
+        rig.commands.harvestLinks();
+        QVERIFY(rig.harvested.wait(2000));
+        rig.commands.harvestLinks();
+        QVERIFY(rig.harvested.wait(2000));
+
+        QCOMPARE(rig.reviews.size(), 2);
+        QCOMPARE(rig.reviews.at(0).entries, QStringList{});
+        QCOMPARE(rig.reviews.at(1).entries, QStringList{u"a=http://h/1"_s});
+        QCOMPARE(rig.entries(), (QStringList{u"a=http://h/1"_s, u"a=http://h/1"_s}));
     }
 
     // 100000 links must arrive as one rowsInserted signal and no more than 300 progress calls,
@@ -358,6 +442,54 @@
         QVERIFY(!rig.timedOut.wait(200));
     }
 
+    void importIsReviewedAfterTheLoad()
+    {
+        Rig rig(nullptr, HarvestReview::AddNothing);
+        // The limit is long enough that only completeLoad can end this wait.
+        rig.commands.setPageWaitLimit(60000);
+        rig.script(u"http://h/page"_s, FakeBrowser::Outcome::StayBusy, {{u"a"_s, u"http://h/1"_s}});
+        rig.commands.importPage(u"http://h/page"_s);
+        // Waiting for the page is not harvesting yet.
+        QVERIFY(rig.commands.waiting());
+        QVERIFY(!rig.commands.harvesting());
+        QVERIFY(!rig.harvested.wait(20));
+        QVERIFY(rig.reviews.isEmpty());
+
+        rig.fake.completeLoad();
+        QVERIFY(rig.harvested.wait(2000));
+        QCOMPARE(rig.reviews.size(), 1);
+        QVERIFY(rig.reviews.at(0).harvesting);
+        // The refusal holds for an import too, and it still ends the harvest.
+        QCOMPARE(rig.harvested.at(0).at(0).toInt(), 0);
+        QCOMPARE(rig.list.count(), 0);
+        QVERIFY(!rig.commands.harvesting());
+    }
+
+    void waitWithoutHarvestIsNotReviewed_data()
+    {
+        QTest::addColumn<FakeBrowser::Outcome>("outcome");
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("wait limit passes") << FakeBrowser::Outcome::StayBusy << 1;
+        QTest::newRow("load fails") << FakeBrowser::Outcome::Fail << 0;
+    }
+
+    // The page has a link and the review would accept it, so a mistaken harvest would show.
+    void waitWithoutHarvestIsNotReviewed()
+    {
+        QFETCH(FakeBrowser::Outcome, outcome);
+        QFETCH(int, timeouts);
+
+        Rig rig(nullptr, HarvestReview::AddAsFound);
+        rig.script(u"http://h/page"_s, outcome, {{u"a"_s, u"http://h/1"_s}});
+        rig.commands.importPage(u"http://h/page"_s);
+        QTRY_VERIFY(!rig.commands.waiting());
+        QVERIFY(!rig.harvested.wait(200));
+        QCOMPARE(rig.timedOut.count(), timeouts);
+        QVERIFY(rig.reviews.isEmpty());
+        QVERIFY(!rig.commands.harvesting());
+        QCOMPARE(rig.list.count(), 0);
+    }
+
     void waitLimitEndsWithoutHarvest()
     {
         Rig rig;
@@ -476,12 +608,19 @@
         browser.navigate(u"http://h/p"_s);
         QTRY_VERIFY(!browser.isBusy());
         // The commands are built only after the page has loaded, so harvestLinks finds it shown.
-        auto commands = std::make_unique<HarvestCommands>(browser, list, dialogs, HarvestHost{});
+        int reviews = 0;
+        const auto review = [&reviews](HarvestFilter &) {
+            ++reviews;
+            return HarvestReview::AddAsFound;
+        };
+        auto commands = std::make_unique<HarvestCommands>(browser, list, dialogs, HarvestHost{{}, {}, review});
         commands->harvestLinks();
-        // The commands are destroyed before the links callback can append anything, and qWait lets
-        // any pending events run before the list is checked.
+        QVERIFY(commands->harvesting());
+        // The commands are destroyed before the links callback can ask for a review or append
+        // anything, and qWait lets any pending events run before both are checked.
         commands.reset();
         QTest::qWait(20);
+        QCOMPARE(reviews, 0);
         QCOMPARE(list.count(), 0);
     }
 };
